Make the toughness of materials follow their size step. Today a block enlarged by the player breaks at the same contact speed and after the same summed bullet damage as a small one, so resizing changes only how it looks. Trees have the same problem: a hit sheds as many leaves from a large tree as from a small one, and a bullet must pass equally close to a leaf to knock it off. Larger blocks should withstand harder collisions and more bullets, smaller ones less, and tree leaves should follow the same proportion. Materials at the normal size must behave exactly as they do now.

Two comparisons decide whether a block survives a hit. OnCollisionEnter2D compares the relative speed of the contact with ForceExplodable, and OnCollistionBullet compares totalDamageCommision with the same field. Neither reads anything about the block's size. ObjectCore, however, gives each spawned object a size step in scaleIndex and a factor for each step in scaleLevel, which by default holds 0.7, 1 and 1.4. A player who enlarges a crate therefore gets a bigger crate that is no stronger.

The tree repeats this in two more places. The number of leaves that a collision costs is the speed divided by kSpeedPerLeaf, and a bullet takes a leaf when it is closer than kLeafReach. Both are fixed numbers. The reach is measured between world positions, so on a tree scaled by 1.4 it covers a smaller part of the crown than it does at the normal size, and on a tree scaled by 0.7 it covers a larger part.

I want a single factor that all four decisions share. It is the scaleLevel entry for the current scaleIndex, and a small file-local function reads it. The middle entry is 1, and multiplying a float by 1 changes nothing, so a block at the normal step keeps its present limits exactly. That matters because everything that breaks a normally sized material today must go on breaking it at the same point.

The alternative is to multiply ForceExplodable itself when the block is initialised or resized. I reject that because ForceExplodable looks like template data and the object is pooled: a scaled value left in the field would be scaled again on a later life unless something restored it. It would also need a hook at every place where the size can change. Computing the limit when a hit arrives leaves the field alone, and the result cannot go stale. ForceExplodable then means the limit at a factor of 1.

I could also derive the factor from the transform's local scale. That would pick up scaling done for other reasons, and a mirrored object could give a negative value, so I prefer the size step, which states the player's choice directly. The header documents scaleIndex as running from 0 to 2. I still clamp it to the bounds of the array, because an index outside them would be undefined behaviour and the clamp costs almost nothing.

Take a block whose ForceExplodable is 10, hit at a relative speed of 12. Today 12 is greater than 10, so OnCollisitionForceMaxValue runs whatever the size. With the new limit the normal block still reaches that call, the large block has a limit of 14 and ignores the hit, and the small block has a limit of 7 and reacts. A contact at speed 8 shows the opposite end: today no size reacts to it, and afterwards only the small block does.

Bullets behave in the same way. If each bullet adds a share of 4 to the same block, the sums run 4, 8, 12, and today the third bullet breaks it at any size. With the new limits the small block breaks on the second bullet, the normal one still on the third, and the large one on the fourth, when the sum reaches 16. The comparison stays strict, so a sum that only equals the limit still does not break the block.

A resize between two bullets needs a decision. The sum records damage already taken, so I leave it alone and let the next hit use the limit for the new size. A block with a sum of 8 that shrinks to the small step does not break at that moment, but the next bullet that does damage breaks it, since the limit is then 7. Growing the block gives it more room in the same way.

For the tree, the speed per leaf has to grow together with the speed limit. If only the limit grew, a large tree would ignore hits up to 14 and then lose as many leaves as a normal tree does at the same speed. With both scaled, a hit at speed 20 costs a normal tree 4 leaves, as today, and a large tree 2, because one leaf then costs a speed of 7. The reach becomes 1.4 on the large tree, so a bullet 1.2 away from a leaf now takes the leaf instead of going on to the trunk. On the small tree the reach is 0.7, so a bullet 0.8 away no longer takes it.

A test should set scaleIndex to 0, 1 and 2 on the same kind of block and check contact speeds on both sides of each limit, and the bullet on which each size breaks. For the tree it should check NumberLeafs after a hit at speed 20 on the normal and the large step, and a bullet 1.2 away from a leaf. One more case should resize a damaged block between bullets. It still has to be checked that a pooled block returns to the normal step for its next life, which ObjectCore probably takes care of.

@@ -15,6 +15,29 @@
 
 using eng::Vector2;
 using eng::Vector3;
+
+namespace {
+
+// ForceExplodable, kSpeedPerLeaf and kLeafReach are meant for a block of normal size. The functions
+// below fit them to the size step the block has at the moment of the hit; the fields themselves are
+// never scaled, so nothing has to be undone when the block is resized or reused.
+
+// The factor of the size step now applied: by default 0.7, 1 or 1.4.
+float SizeRate(const ObjectCore& core) {
+  const int last = static_cast<int>(core.scaleLevel.size()) - 1;
+  return core.scaleLevel[static_cast<size_t>(std::clamp(core.scaleIndex, 0, last))];
+}
+
+// What a contact speed, or the summed bullet damage, must exceed to break the block.
+float BreakLimit(const MaterialCore& block) { return block.ForceExplodable * SizeRate(block); }
+
+// Contact speed that costs the tree one leaf.
+float SpeedPerLeaf(const TreeMaterial& tree) { return TreeMaterial::kSpeedPerLeaf * SizeRate(tree); }
+
+// Distance from a leaf, in world units, within which a bullet knocks it off.
+float LeafReach(const TreeMaterial& tree) { return TreeMaterial::kLeafReach * SizeRate(tree); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- MaterialCore
 
@@ -77,10 +100,12 @@
     OnCollistionBullet(root);
     return;
   }
-  // Relative speed alone decides, whatever the masses. ForceExplodable serves twice: as a speed
-  // limit here and as the limit for summed bullet damage in OnCollistionBullet.
+  // Relative speed and the block's size step decide, whatever the masses. ForceExplodable serves
+  // twice: as the base of the speed limit here and of the limit for summed bullet damage in
+  // OnCollistionBullet. With a value of 10, a speed of 12 breaks a normal block but not a large
+  // one, whose limit is 14.
   const float speed = collision.relativeVelocity.magnitude();
-  if (speed > ForceExplodable) OnCollisitionForceMaxValue(speed);
+  if (speed > BreakLimit(*this)) OnCollisitionForceMaxValue(speed);
 }
 
 void MaterialCore::OnCollistionBullet(eng::Object* bl) {
@@ -92,8 +117,10 @@
   }
   // Hits accumulate until the sum passes the limit; reaching it exactly is not enough. With a
   // limit of 100 and shares of 40, the sums run 40, 80, 120 and the third bullet breaks the block.
+  // The sum is kept when the block is resized, and the next hit is judged by the new size: a
+  // damaged block that shrinks may break on a bullet it would have survived before.
   totalDamageCommision += bullet->damage * kBulletShare;
-  if (totalDamageCommision > ForceExplodable) ObjectExplodable();
+  if (totalDamageCommision > BreakLimit(*this)) ObjectExplodable();
 }
 
 void MaterialCore::OnCollisitionForceMaxValue(float) { ObjectExplodable(); }
@@ -215,7 +242,9 @@
     const Vector3 p = leaf->position();
     // The first leaf in list order within reach takes the bullet, not the nearest. It is knocked
     // off in a random direction and the method returns, so the trunk's damage sum does not grow.
-    if (Vector2::Distance({p.x, p.y}, {b.x, b.y}) < kLeafReach) {
+    // The distance is in world units, so the reach grows and shrinks with the tree to cover the
+    // same part of its crown at every size step.
+    if (Vector2::Distance({p.x, p.y}, {b.x, b.y}) < LeafReach(*this)) {
       Loosen(leaf, eng::Random::insideUnitCircle().normalized() * forceMagnitude);
       return;
     }
@@ -227,7 +256,10 @@
   // The cast drops the fraction, so a hit worth 2.9 leaves costs 2. NumberLeafs is a budget for
   // the whole life: from 10, two hits worth 4 leave 2, and a third worth 4 breaks the tree. A hit
   // that uses the budget up exactly leaves it standing.
-  const int count = static_cast<int>(f / kSpeedPerLeaf);
+  // The speed that one leaf costs follows the size step, as the speed limit in OnCollisionEnter2D
+  // does. A large tree therefore loses fewer leaves to the same hit: at a speed of 20 a normal tree
+  // loses 4 and a large one 2.
+  const int count = static_cast<int>(f / SpeedPerLeaf(*this));
   if (NumberLeafs < count) {
     LoosenAll();
     MaterialCore::OnCollisitionForceMaxValue(f);
